When a picture is only a few pixels wide or high, zooming out can shrink that side below one target pixel. The displayed size then becomes zero on that side and the whole picture disappears, however long its other side is. A picture with a real extent should stay visible as at least a one-pixel line or dot at any positive zoom. Sizes of one pixel or more must stay as they are.

`FrameLayout::displayedSize` converts each side of a picture separately with the shared `::displayedSize`, which keeps the whole part of dpi x himetric x zoom / 2540. Any side whose scaled length is below one pixel therefore becomes 0. `drawUpright` receives the size as it is and passes it to `picture.render` as the destination width and height, so a zero on one side leaves no pixels to draw. The other side can still be hundreds of pixels long, and the strip vanishes anyway.

Take a strip of 2000 x 1 pixels at 96 dpi, which is 52917 x 27 in HIMETRIC. At zoom 1 the height is 96 x 27 / 2540, about 1.02, so it displays as 1 pixel. At zoom 0.5 the width comes to 1000 but the height is about 0.51 and truncates to 0, so the present result is 1000 x 0. With a lower bound of one pixel the result is 1000 x 1. A square picture of 100 x 100 pixels at zoom 0.5 gives 50 x 50 both before and after, because the bound only matters once the conversion has returned less than 1.

I put the bound in a small helper, `shownLength`, and call it for both sides in `FrameLayout::displayedSize`. Changing `::displayedSize` itself would be wrong: it is the general conversion that the whole program shares, and its truncation is documented. Correcting the size inside `drawUpright` would be too late, because the viewer and the composite code also ask the layout for the displayed size, and they would still get zero for a picture that is being drawn. With the bound in the layout, those callers and the renderer agree on one size.

The bound must not give substance to something that has none. The helper returns 1 only if the resolution, the HIMETRIC length and the zoom are all positive; otherwise it returns the converted length unchanged. A picture with a zero extent stays empty, and so does zoom 0. A NaN zoom converts to 0, and since NaN > 0.0 is false it also stays 0. If both sides fall below one pixel, the picture becomes a single dot, which I prefer to a blank view. The picture's proportions are no longer exact at that point, but a side can't be drawn thinner than one pixel anyway.

A test should pin down 1000 x 1 for the strip at zoom 0.5, 1 x 1 for a tiny picture zoomed far out, and an empty size for zero extent, zero zoom and NaN zoom. It should also render the strip and find its colour in the one row it occupies, plus check that an ordinary picture keeps its size. One thing still has to be checked: whether the view computes scroll ranges directly from `::displayedSize`. If it does, its figure would be one pixel smaller for such a thin side, which is probably harmless.

@@ -43,6 +43,19 @@
     return picture.render(target, x, y, size.width(), size.height(), 0, himHeight, himWidth, -himHeight);
 }
 
+// The displayed length in pixels of one side of a picture. The shared conversion keeps only the
+// whole part, so a side that shrinks below one pixel would come out as 0 and take the whole
+// picture with it, however long the other side is. Such a side is kept one pixel long. A side
+// without an extent, and a zoom of 0 or NaN, still give what the conversion gives.
+int shownLength(int dpi, int himetric, double zoom)
+{
+    const int length = displayedSize(dpi, himetric, zoom);
+    if (length >= 1)
+        return length;
+    const bool hasExtent = dpi > 0 && himetric > 0 && zoom > 0.0;
+    return hasExtent ? 1 : length;
+}
+
 } // namespace
 
 QRgb Channels::mask() const
@@ -59,8 +72,9 @@
 
 QSize FrameLayout::displayedSize(const Picture& picture) const
 {
-    return {::displayedSize(dpiX, picture.himetricWidth(), zoom),
-            ::displayedSize(dpiY, picture.himetricHeight(), zoom)};
+    // At least one pixel each way, so that a thin picture stays visible when zoomed out.
+    return {shownLength(dpiX, picture.himetricWidth(), zoom),
+            shownLength(dpiY, picture.himetricHeight(), zoom)};
 }
 
 QRect FrameLayout::shownPart(const Picture& picture, const QRect& area) const
